The input tests describe a frame as something that changes only in beginFrame, and they never exercise clearFrame, which a layer over the game uses to take all input for the rest of a frame. A mistake there would go unnoticed: a click could leak through to the game, or input that arrives meanwhile could be lost. Please cover it for keys, named buttons, axes, mouse movement, wheel and touches, including the variant that cancels touches. The tests should also show that held keys and buttons, and newly reported key presses and mouse movement, come back in the next frame.

The comment at the top of the tests explains the frame model: input gathers, beginFrame takes it in, and until then the getters still show the old frame. That is true as long as beginFrame is the one call that changes what the getters answer. Input has a second such call, clearFrame, which makes the rest of the current frame read as quiet. The comment does not mention it, and no test calls it.

The gap matters because of what clearFrame is for. Its header describes a layer over the game, such as a full-screen advertisement, that reads the frame and then keeps the game from seeing it. The promise therefore has two halves. The current frame must read as empty, and what backends report must go on as usual. If the first half breaks, the game reacts to input meant for the layer. If the second half breaks, a key press or a mouse movement disappears. Today either fault could enter Input and this suite would still pass.

I could put everything into one long test, but a failure in it would say little about which kind of input is wrong. The existing tests are already grouped by keys, axes, mouse, buttons and touches, and the helpers expectKey, stepAxis, expectValues, expectButton and phases serve those groups. I prefer one short ClearFrame test per group, placed beside its relatives. Each test builds its own Input, as the others do.

For keys, the example is A held in frame 1, then A released and Space pressed for frame 2. Before the clear, A reads {false, false, true} and Space reads {true, true, false}. I check those values first, because a test that only expects false everywhere would also pass if the events had never arrived. After clearFrame both keys must read {false, false, false}, and anyKey and anyKeyDown must be false too.

The second half of the key test covers timing. K goes down after frame 2 has begun but before the clear, so it belongs to frame 3. An implementation that wiped the gathered events together with the visible frame would lose it. In frame 3 I expect K to read {true, true, false}. Space was never let go, so it must read {false, true, false}: it is held again, but without a second press edge, since it did not go down since the previous frame.

For axes, two frames with D held give 0.3 and 0.6. After the clear, getAxis and getAxisRaw must both give 0 for "Horizontal". In the next frame the raw value must be 1 again, because D is still down. I leave the eased value of that later frame unchecked on purpose. The header does not say whether easing goes on from 0.6 or starts again, and a test should not turn a guess into a rule.

For the mouse, frame 1 shows a movement of (20, -5) and a wheel turn of 3 steps. A further movement of (10, 0) is reported before the clear. The cleared frame must show zero for mouseDelta, mouseScrollDelta, "Mouse X" and "Mouse ScrollWheel". The next frame must show exactly (10, 0), which makes "Mouse X" 1.0 at 0.1 per pixel. A result of (0, 0) would mean that the clear swallowed new movement, and (30, -5) would mean that the old movement was counted twice, so this one expectation catches both faults.

Named buttons need more care, because they can be driven in several ways. Mouse button 0 drives "Fire1", setButton drives "Jump" as a scripted press, and an axis override of -0.5 makes "Vertical" act as a pressed button. The three probably pass through different state inside Input, so a clear that handles only real keys could miss the scripted ones. One list of names lets the same checks run over all three, with the name itself as the failure label.

All three buttons read {true, true, false} before the clear and {false, false, false} after it, and the overridden axis reads 0 in the cleared frame. In the next frame I expect getButton to be true for each, and "Vertical" to read -0.5 again, since an override lasts until it is cleared. I do not check the press edge in that frame. How a named button combines the edges of several inputs across a cleared frame is a finer point that still has to be checked in the implementation, and it is not needed to show that held input returns.

Touches are the one group where clearFrame has an option. Finger 0 goes down in frame 1 and finger 1 in frame 2, so the phases in frame 2 are Stationary and Began. With clearFrame(true), finger 0 has to stay in the list as Cancelled, so that whatever holds it can let go without a click. Finger 1 is new in this frame and has to be dropped, because the game should not receive a cancellation for a touch it has not met. A count of 1 together with the finger id and the phase pins this down.

A plain clearFrame on the same frame must then leave no touches at all, which shows the difference between the two forms without a second setup. I check the count and do not call getTouch(0) there, since an index out of range logs an error. What the touch list holds in the frame after a cancel stays outside this test, because the header says less about it than it does about keys and movement.

The comment at the top also has to change, since its sentence about the getters would be wrong for these tests. It should say that after clearFrame they show a quiet frame, and that what gathers for the next one is left alone. Nothing in Input itself needs to change: each expectation follows from its documented behaviour, and the calls use its public interface, the existing helpers and the standard library types that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw key, mouse, touch and axis input becomes the state that one frame reports. Tests
  * feed events into an Input and then call beginFrame, which takes in what has gathered since the
- * last call; until then the getters still show the old frame. Down and up edges last for one
+ * last call; until then the getters still show the old frame, or a quiet one after clearFrame,
+ * which leaves alone what gathers for the next frame. Down and up edges last for one
  * frame, held state lasts until a release, and smoothed axes move by the frame time. Each test
  * builds its own Input, so no state passes between them. Small helpers compare a key's or button's
  * three flags, or step an axis and collect its values.
@@ -94,6 +95,28 @@
     // The mouse axis is the movement times 0.1, so 50 becomes 5.
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 5.0f);
     EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(Input, ClearFrameHidesKeysForOneFrame) {
+    Input in;
+    in.setKey(KeyCode::A, true);
+    in.beginFrame(kDt);
+    in.setKey(KeyCode::A, false);
+    in.setKey(KeyCode::Space, true);
+    in.beginFrame(kDt);
+    expectKey(in, KeyCode::A, {false, false, true}, 2);
+    expectKey(in, KeyCode::Space, {true, true, false}, 2);
+    // Reported after frame 2 began, so it belongs to frame 3 and the clear must not swallow it.
+    in.setKey(KeyCode::K, true);
+    in.clearFrame();
+    expectKey(in, KeyCode::A, {false, false, false}, 2);
+    expectKey(in, KeyCode::Space, {false, false, false}, 2);
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(in.anyKeyDown());
+    in.beginFrame(kDt);
+    // Space was never let go, so it is held again without a second press edge.
+    expectKey(in, KeyCode::Space, {false, true, false}, 3);
+    expectKey(in, KeyCode::K, {true, true, false}, 3);
 }
 
 TEST(Input, KeyNames) {
@@ -221,6 +244,18 @@
     EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST(Input, ClearFrameZeroesKeyAxes) {
+    Input in;
+    in.setKey(KeyCode::D, true);
+    expectValues(stepAxis(in, 2), {0.3f, 0.6f});
+    in.clearFrame();
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    in.beginFrame(kDt);
+    // D is still down, so the next frame reads its direction again.
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST(Input, VerticalAxisKeys) {
     struct Case {
         KeyCode key;
@@ -267,6 +302,24 @@
     // Movement and scroll belong to one frame and fall back to 0; the position is a state and
     // stays.
     EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
+}
+
+TEST(Input, ClearFrameDropsMouseMovementAndWheel) {
+    Input in;
+    in.addMouseDelta({20, -5});
+    in.addScroll({0, 3});
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.mouseDelta(), Vec2(20, -5));
+    in.addMouseDelta({10, 0});
+    in.clearFrame();
+    EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+    in.beginFrame(kDt);
+    // The later movement is neither lost nor added to the (20, -5) of the cleared frame.
+    EXPECT_EQ(in.mouseDelta(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.0f);
 }
 
 struct ButtonFrame {
@@ -359,6 +412,23 @@
     EXPECT_TRUE(log.contains("Input axis \"Sideways\" is not set up"));
 }
 
+TEST(Input, ClearFrameHidesRealAndScriptedButtons) {
+    // Pressed by a mouse button, by a script and by an axis override, in this order.
+    const char* const names[] = {"Fire1", "Jump", "Vertical"};
+    Input in;
+    in.setMouseButton(0, true);
+    ASSERT_TRUE(in.setButton("Jump", true));
+    ASSERT_TRUE(in.setAxisOverride("Vertical", -0.5f));
+    in.beginFrame(kDt);
+    for (const char* name : names) expectButton(in, name, {true, true, false}, name);
+    in.clearFrame();
+    for (const char* name : names) expectButton(in, name, {false, false, false}, name);
+    EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+    in.beginFrame(kDt);
+    for (const char* name : names) EXPECT_TRUE(in.getButton(name)) << name;
+    EXPECT_EQ(in.getAxis("Vertical"), -0.5f);
+}
+
 TEST(Input, ReleaseAllLetsGoOfEverything) {
     Input in;
     // Lets the mouse button pressed below also make a touch, so the release has a touch to end as
@@ -460,6 +530,23 @@
     EXPECT_EQ(in.getTouch(0).position, Vec2(50, 50));
     in.beginFrame(kDt);
     EXPECT_EQ(phases(in), std::vector<TouchPhase>{TouchPhase::Stationary});
+}
+
+TEST(Input, ClearFrameCancelsOrDropsTouches) {
+    Input in;
+    in.beginTouch(0, {100, 200});
+    in.beginFrame(kDt);
+    in.beginTouch(1, {5, 5});
+    in.beginFrame(kDt);
+    EXPECT_EQ(phases(in), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    in.clearFrame(true);
+    // Finger 0 was seen in frame 1 and has to be let go; finger 1 is new and just disappears.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 0);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Cancelled);
+    // Without the option no touch stays in the list.
+    in.clearFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Input, FreeFingerIdSkipsLiveAndEndingTouches) {
